A banner with a long text at the left or right end hides part of its centre text, including the date, even when the line has enough free space beside that end text. The centre text should move just far enough to stay readable whenever it fits in the space the end texts leave free. Banners whose centre text is already clear of the end texts, or has no room to move to, should look as they do today.

DrawHeader places the centre text at (settings.width - frame.TextWidth(texts.centre)) / 2, which takes no account of texts.left or texts.right. Those two are drawn afterwards at the line's ends, so they paint over the centre text wherever they reach it. The banner is the operator's own text and the weather values vary in length, so one long value at an end is enough to cut into the centre text. That is wasteful when the other end of the line is empty.

I want to keep the configured width as the reference for centring and depart from it only when an end text gets in the way. Always centring in the gap between the end texts would be simpler, but it would move the centre text in nearly every banner that has an end text, and the text would shift sideways whenever a reading gained or lost a digit. Drawing the centre text last would only reverse the problem, because it would then cover the readings. So a small helper computes the centred position and corrects it to the nearest edge of the free space, and the drawing order stays as it is.

The free space runs from 0 to settings.width. A non-empty end text narrows it by its own width plus the width of one blank, so that a moved text does not touch its neighbour. The blank is measured on the frame's font after the banner's smoothing is set, like the other widths. Take a width of 800, a centre text 300 wide, a left text 280 wide and a blank 5 wide. Today the centre text spans 250 to 550, and the left text covers its first 30 pixels. With the new rule the free space starts at 285, so the centre text spans 285 to 585 and is fully readable. If the only end text is instead a right text 300 wide, it starts at 500, the free space ends at 495, and the centre text moves from 250 to 195.

If both of those end texts are present, the free space is 285 to 495, only 210 pixels for a text of 300. No position avoids an overlap, so the helper returns the centred position, 250, and the end texts cover the centre text as they do now. The same fallback handles a centre text wider than the whole line. Without end texts, a centre text that fits is already inside the free space, so its position does not change. One visible side effect is that a centre text less than a blank away from an end text also moves, provided it fits.

The position depends only on the settings, the font and the three texts, so equal contents still paint equal rows, which matters because the display takes a HeaderContent value before it calls DrawHeader. A test should use fixed text widths and pin down a shift to the right, a shift to the left, an unchanged position when the texts are clear of each other, and the centred fallback when the gap is too narrow. Any existing check that expects an end text to cover a centre text that could have moved still has to be looked for.

@@ -19,6 +19,19 @@
 constexpr std::string_view kLongDateFormat = "dddddd";
 constexpr std::string_view kShortTimeFormat = "t";
 constexpr std::string_view kMeasureSample = "Mj";
+// Kept free between the centre text and a text at either end of the banner line.
+constexpr std::string_view kBannerGap = " ";
+
+// Where the centre text starts: centred on width, but moved to the nearest edge of the free space
+// (freeLeft up to freeRight) when it would reach past it. A text wider than the free space stays
+// centred, since no place would keep it clear.
+int CentreTextStart(int width, int textWidth, int freeLeft, int freeRight) {
+  const int centred = (width - textWidth) / 2;
+  if (freeRight - freeLeft < textWidth) return centred;
+  if (centred < freeLeft) return freeLeft;
+  if (centred + textWidth > freeRight) return freeRight - textWidth;
+  return centred;
+}
 
 }  // namespace
 
@@ -70,12 +83,20 @@
   if (!settings.banner.empty()) {
     const TBannerText& texts = content.banner;
     font.smoothing = settings.antiAlias != 0;
+    const int gap = frame.TextWidth(kBannerGap);
+    const int rightStart = settings.width - frame.TextWidth(texts.right);
+    int freeLeft = 0;
+    int freeRight = settings.width;
+    if (!texts.left.empty()) freeLeft = frame.TextWidth(texts.left) + gap;
+    if (!texts.right.empty()) freeRight = rightStart - gap;
     // The centre text is centred on the configured width: width 800 with text 200 wide starts at x
-    // 300. The left and right texts are drawn afterwards, so they cover it where they overlap.
-    frame.TextOut((settings.width - frame.TextWidth(texts.centre)) / 2, 0, texts.centre);
+    // 300, unless a left or right text reaches that far and there is room to move aside. The left
+    // and right texts are drawn afterwards, so without that room they cover it where they overlap.
+    const int centreWidth = frame.TextWidth(texts.centre);
+    frame.TextOut(CentreTextStart(settings.width, centreWidth, freeLeft, freeRight), 0,
+                  texts.centre);
     if (!texts.left.empty()) frame.TextOut(0, 0, texts.left);
-    if (!texts.right.empty())
-      frame.TextOut(settings.width - frame.TextWidth(texts.right), 0, texts.right);
+    if (!texts.right.empty()) frame.TextOut(rightStart, 0, texts.right);
     // The height comes from a fixed sample, not from the banner text, so the grid top does not
     // move when the banner's words change.
     layout.bannerHeight = frame.TextHeight(kMeasureSample);
